The tone demo breaks down at low input rates that its own range check accepts. Below 128 Hz it divides by zero, and somewhat higher rates can leave no output sample to measure, so the printed level and error mean nothing. Accepted low-rate pairs should give real figures, even if the tone then runs longer than one second. Input rates from 896 Hz up should behave as today.

The demo sizes its input purely by time: `inCount` is `inRate * kSeconds`, which is one sample per hertz. The engine, however, works in whole frames of `kFrameLen`, 128 samples. It computes the ratio-dependent fields of `state` only when the first full frame arrives, and that first frame primes the history and yields no output. One second of tone at a low rate can therefore be too little for the measurement that follows, although nothing is wrong with the rate pair itself.

Take 100 Hz to 200 Hz with a 10 Hz tone. Today `inCount` is 100, so no full frame is converted and `state.filter_step` is probably still zero from the state's initial clearing. `5121 / state.filter_step` is then an integer division by zero, which typically kills the process. At 200 Hz to 200 Hz there is one full frame, so the division works, but `outCount` is 0 while `skip` is 14. The summing loop never runs, and `signal` and `error` stay at 0.0. Passing 256 Hz is not always enough either: for 280 Hz to 25 Hz, `taps` is about 124 and `step` is 11.2, so `skip` is 12, and the single converted frame gives only about 12 outputs.

I prefer a lower bound on the input length to rejecting these rates, because the engine supports them and the demo exists to show what the engine does. Checking `filter_step` for zero would only remove the crash and would still leave the second and third examples without a measurement. Raising `kSeconds` would lengthen the runs at ordinary rates for no benefit and would still fail at a low enough rate. The requirement is a number of frames, so the bound should be expressed in frames.

The bound has three parts: one priming frame, two frames for the start-up transient and four frames to measure, which makes 7 * 128 = 896 samples. Two transient frames suffice because the engine's limits keep `taps` at or below 128, and `skip` covers at most `taps + 2` input samples plus one output step. The filter step limit keeps that output step below 12 input samples, so the total stays under 256. With the bound, the 100 Hz example offers 896 samples and should produce about 1536 outputs. The 280 Hz example should produce about 69, of which about 57 lie past `skip`. The input buffer is sized from `inCount`, so it grows with it.

Input rates from 256 to 895 Hz that already give figures will now also use 896 samples, so their numbers may shift slightly; I accept that in exchange for one simple rule. From 896 Hz up, `inCount` is the same as before. A test should run the three low-rate examples with a tone inside the passband, such as 10 Hz, and expect exit status 0 and finite figures. It should also pin the boundary, with 896 samples in at both 895 Hz and 896 Hz and 897 at 897 Hz, and confirm that an 8000 Hz run still uses 8000 samples.

@@ -18,7 +18,16 @@
 constexpr int kFrameLen = 128;
 constexpr int kUnityGain = 2048;  // Q11
 constexpr double kAmplitude = 16384.0;  // -6 dBFS
-constexpr double kSeconds = 1.0;
+constexpr double kSeconds = 1.0;  // of tone; longer if that is below kMinInput samples
+
+// The least input that leaves something to measure, in whole frames: the first
+// frame only primes the converter, the start-up transient (at most one frame of
+// taps, 2 samples and one output step) ends within the next two, and the
+// remaining ones are measured.
+constexpr int kPrimingFrames = 1;
+constexpr int kTransientFrames = 2;
+constexpr int kMeasuredFrames = 4;
+constexpr int kMinInput = (kPrimingFrames + kTransientFrames + kMeasuredFrames) * kFrameLen;
 
 double dbfs(double rms) { return 20.0 * log10(rms / 32768.0); }
 
@@ -32,7 +41,9 @@
         fprintf(stderr, "unsupported: %d Hz -> %d Hz with a %.0f Hz tone\n", inRate, outRate, toneHz);
         return 1;
     }
-    const int inCount = static_cast<int>(inRate * kSeconds);
+    // At low rates kSeconds of tone may not even fill one frame.
+    const int timedCount = static_cast<int>(inRate * kSeconds);
+    const int inCount = timedCount < kMinInput ? kMinInput : timedCount;
     std::vector<int16_t> in(static_cast<size_t>(inCount));
     for (int i = 0; i < inCount; ++i) {
         in[i] = static_cast<int16_t>(lround(kAmplitude * sin(2.0 * M_PI * toneHz * i / inRate)));
@@ -49,10 +60,13 @@
     rate_convert_io io = {in.data(), out.data(), nullptr, nullptr, inCount, room};
     const int outCount = rate_convert(&io, &state, kUnityGain);
 
+    // The engine sets the step and filter fields when the first full frame
+    // arrives; kMinInput guarantees that one has.
     // Output j lies j * step input samples after the first input sample.
     const double step = state.phase_inc_int + state.phase_inc_frac / 33554432.0;
     const int taps = 5121 / state.filter_step;
-    const int skip = static_cast<int>((taps + 2) / step) + 1;  // past the start-up transient
+    // Past the start-up transient, which lies within kTransientFrames frames.
+    const int skip = static_cast<int>((taps + 2) / step) + 1;
     double signal = 0.0, error = 0.0;
     for (int j = skip; j < outCount; ++j) {
         const double ideal = kAmplitude * sin(2.0 * M_PI * toneHz * j * step / inRate);
